The layer navigator benchmarks only ever nest the edited layer five groups deep. They therefore show how the cost changes with document size, but not how it changes with nesting, although only the ancestors may be rebuilt. Add a measurement of locking a layer and finding its navigator again at one, five and twenty groups deep in a document of 1,000 layers. The existing measurements should stay as they are.

The function `document` takes only the number of layers, and the loop that wraps "Target" in groups starts from the literal 5. The depth of the edited layer is therefore fixed, and the existing cases registered with `Arg(1000)` and `Arg(10000)` vary the document size alone. An edit has to rebuild each ancestor of the layer, so nesting is the quantity that should drive the cost, and it is the one that cannot be varied today.

I give `document` a second parameter, `groups`, with a default of 5. Calls that pass only a layer count then build the same tree as before, and their figures stay comparable. Adding a second argument to the existing registrations would also work, but it would change the reported benchmark names, and those names already say five groups. A separate benchmark with `groups` as its argument is cleaner. I hold the document at 1,000 layers so that only one variable moves.

The tree arithmetic needs some care. `count` starts at 1 for the root layer, "Target" adds 1, and each group adds 2, because it brings a rectangle beside its inner layer. With five groups this gives 12 layers before the plain rectangles are added, and with twenty it gives 42. Both are below 100, so the filler still brings the scene to 100 layers. The limit is 49 groups, which gives exactly 100, and I state it in a comment because a larger value would make the scene too big. One side effect remains: deeper nesting leaves fewer rectangles directly under the root layer, so the root's own sublayer list gets shorter. That slightly offsets the added cost, but it is inherent in keeping the scene size constant.

I choose locking rather than renaming, because a rename probably also updates references in the scene, which would blur the effect of depth. `replacingIsLocked` answers the receiver when nothing changes, and the navigator stays on the old model throughout. Alternating between true and false would therefore make every second iteration an edit without effect. I compute the value once as the opposite of the stored flag, so each iteration makes a real change and rebuilds the path.

The figure is only worth reporting if the layer is found at the depth it claims. After the timed loop I repeat the edit once, walk the parents of the navigator found, and count those that stand on a `KesLayer`. The expected number is `groups + 2`: the root layer, the groups and the target, so 3, 7 and 22 for the three arguments. If the navigator is nullptr the count is 0, so the comparison fails before the layer is read. I also check that the layer found carries the new lock state, since a navigator still on the old layer would otherwise pass. Either failure goes through `SkipWithError`, and otherwise the count is reported as `levels`. I do not repeat the identity comparison of siblings here, because this benchmark is about how the time grows with depth.

@@ -15,7 +15,8 @@
 
 KesLayerPtr rectangle(const QString &name) { return KesLayer::layerForKind(KesLayerKind_Rectangle, name); }
 
-KesModelPtr document(int layers)
+// The target lies the given number of groups deep; at most 49 fit the 100 layers of its scene.
+KesModelPtr document(int layers, int groups = 5)
 {
     const int scenes = layers / 100;
     KesSceneArray sceneArray;
@@ -23,10 +24,10 @@
         KesLayerArray sublayers;
         int count = 1; // the root layer
         if (s == 0) {
-            // Group 1 ⟶ … ⟶ Group 5 ⟶ Target, each group with a sibling rectangle beside the next.
+            // Group 1 ⟶ … ⟶ the last group ⟶ Target, each group with a sibling rectangle beside the next.
             KesLayerPtr inner = rectangle(QStringLiteral("Target"));
             ++count;
-            for (int depth = 5; depth >= 1; --depth) {
+            for (int depth = groups; depth >= 1; --depth) {
                 inner = KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("Group %1").arg(depth),
                                                {inner, rectangle(QStringLiteral("Beside %1").arg(depth))}, nullptr);
                 count += 2;
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_LockAFiveGroupsDeepLayerAndFindItsNavigatorAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The lock at several depths of a document of 1,000 layers: the ancestors
+// to rebuild grow with the nesting while the document keeps its size.
+void BM_LockANestedLayerAndFindItsNavigatorAgain(benchmark::State &state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const KesModelPtr model = document(1000, groups);
+    const KesLayerNavigatorPtr navigator = target(model);
+    // Always the opposite of the stored flag: setting the same value would rebuild nothing.
+    const bool locked = !navigator->layer()->isLocked();
+    for (auto _ : state) {
+        const KesObjectPtr edited = navigator->replaceWith(navigator->layer()->replacingIsLocked(locked));
+        KesNavigatorPtr again = navigator->equivalentNavigatorWithNewRootObject(edited);
+        benchmark::DoNotOptimize(again);
+    }
+
+    // The layer found again lies below the root layer and every group.
+    const KesObjectPtr edited = navigator->replaceWith(navigator->layer()->replacingIsLocked(locked));
+    const auto again = std::dynamic_pointer_cast<const KesLayerNavigator>(navigator->equivalentNavigatorWithNewRootObject(edited));
+    int levels = 0;
+    for (KesNavigatorPtr level = again; level; level = level->parent())
+        if (dynamic_cast<const KesLayer *>(level->navigatedObject().get())) ++levels;
+    if (levels != groups + 2 || again->layer()->isLocked() != locked) {
+        state.SkipWithError("the locked layer was not found again at its depth");
+        return;
+    }
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_LockANestedLayerAndFindItsNavigatorAgain)->ArgName("groups")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
